Make add-in registration all-or-nothing. Today registerAddInModule deletes the existing class key tree before it writes anything, and when a later write fails it returns SELFREG_E_CLASS and leaves the store half changed. The old class registration is gone and some new entries are already there. A failed re-registration can therefore break an add-in that worked before.

After a failed write, the module's own entries should go back to what they were before the call, as far as the store accepts it: earlier keys and values return, and newly created ones disappear. Successful registration and the result codes stay as they are.

registerAddInModule changes the store in two stages. It first removes the whole tree under the class key if that key exists, and then sends every write through RegistryWriter. The writer remembers only one thing, m_ok. Once a createKey or writeValue call returns false, the remaining calls do nothing and the function returns SELFREG_E_CLASS. The comment above that return says plainly that the writes already made stay in the store.

The worse half of the problem is the delete at the top. By the time any write can fail, the previous class registration no longer exists, and nothing has kept a copy of it. The caller gets an error code, which suggests that nothing was registered, but the real effect is that a working registration has been destroyed and partly replaced. The module's entry point returns this result directly for RegistryStore::instance(), so no code between it and the store cleans up afterwards.

A concrete case makes this clear. Suppose the class key exists with some subkeys, the ProgId key exists with the default value "Old text", and creating ProgId followed by "\\CLSID" fails. Under the present lines the class tree is deleted, the ProgId default becomes ClassDescription, and then the chain stops. The store ends without a class key and with a changed ProgId text. With the new behaviour the default goes back to "Old text", the class key returns with its values and subkeys, and the result is still SELFREG_E_CLASS.

The simplest approach would be to copy all the top-level trees up front, and on failure delete them and write the copies back. I don't like that, because the id keys are overwritten in place and many of them may be untouched when the failure happens. If the store has stopped accepting writes but still accepts deletes, wiping those keys in order to restore them would lose entries that were still intact. Calling unregisterAddInModule on failure is no better, since it would remove the old registration as well.

So I let RegistryWriter keep an undo list, because it already sees each write. Before it creates a key that does not exist yet, it records a step that deletes that key. Before it writes a value, it reads the current one and records a step that either writes the old value back or deletes the new value. Each step is recorded before the store call, so a call that fails after doing part of its work is covered too. Undoing something that never happened is harmless: deleteKeyTree merely returns false for a missing key.

The class key needs one more operation, because it is replaced as a whole. The writer gets a removeTree function that walks the existing tree, records for each key how to recreate it with its values, and only then deletes it. Values are kept as complete RegistryValue objects, so a DWORD or an expandable string comes back with its type rather than as plain text. The result of the delete stays unchecked, as it is now, since refusing to register in that case would be a separate decision.

Order matters when the steps are replayed. They have to run from newest to oldest, so that the new class key is deleted before the old tree is rebuilt; the other order would rebuild the tree and then delete it. Within the saved tree the order of the keys is not important, because createKey creates missing parents and each step creates its own key before writing the values in it.

On an empty store, the same failure at ProgId followed by "\\CLSID" currently leaves a ProgId key whose default is ClassDescription. In the new version the steps run in reverse: they try to delete the "\\CLSID" subkey, delete the default value of ProgId, and then delete the ProgId key itself. Nothing of the module's own entries remains. The shared "CLSID" and "AppID" parents may stay behind if createKey had to create them, which matches the rule that unregistration leaves these shared keys alone.

The rollback itself can only be best effort. If the store also rejects the restoring writes, there is nothing further the function could do, so every step is tried and its result is ignored. The caller already receives SELFREG_E_CLASS, and a second error code would not help it. Restoring the class key's default value also relies on valueNames including the value named "", which the interface suggests by describing it as a value like any other; it is still worth checking in the store implementations.

The steps take the store as a parameter instead of capturing the writer, so they hold copies of paths and values and no pointer back to the object that owns them. The default value in key now goes through value, which means that there is one place that reads the old value and records its undo step. The successful path performs the same creates, writes and class key delete in the same order as before, with some extra reads in between, so registering twice with different module paths should still give S_OK and the same entries.

A test should use a store that starts to fail at a chosen createKey or writeValue call and then accepts calls again. It should compare the module's entries before and after a failed registration, once from an empty store and once over an older registration that has an extra class subkey and a value that is not a string. Failing the last write, the "AppID" value under the module name, is a useful case because then every recorded step has to be undone.

@@ -1,21 +1,27 @@
 /*
  * Writes and removes the add-in module's class, program id and application id entries under the
  * classes root of a RegistryStore. Registration first deletes the existing class key tree, so
- * subkeys it no longer writes disappear. It then chains all writes through a RegistryWriter, which
- * skips every call after the first failure. Unregistration deletes each top-level key it wrote, if
- * present.
+ * subkeys it no longer writes disappear. All changes go through a RegistryWriter, which skips every
+ * call after the first failure and can then put back what was there before. Unregistration deletes
+ * each top-level key it wrote, if present.
  */
 #include "addin/module/moduleregistration.h"
 
 #include "host/classfactory.h"
 #include "platform/registrystore.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr RegistryRoot Root = RegistryRoot::ClassesRoot;
 constexpr RegistryView View = RegistryView::Native;
 
-// Collects the first failure of a sequence of registry writes.
+// Collects the first failure of a sequence of registry changes and records how to undo each of
+// them.
 class RegistryWriter final
 {
 public:
@@ -29,23 +35,67 @@
         // reports the result.
         if (!m_ok)
             return *this;
+        // The undo step is recorded first, so a call that fails halfway is covered as well.
+        if (!m_store.keyExists(Root, View, path))
+            m_undo.push_back([path](RegistryStore &store) { store.deleteKeyTree(Root, View, path); });
         m_ok = m_store.createKey(Root, View, path);
-        if (m_ok && withDefault)
-            m_ok = m_store.writeValue(Root, View, path, QString(), RegistryValue::fromString(defaultValue));
-        return *this;
+        return withDefault ? value(path, QString(), defaultValue) : *this;
     }
     RegistryWriter &emptyKey(const QString &path) { return key(path, {}, false); }
     RegistryWriter &value(const QString &path, const QString &name, const QString &text)
     {
-        if (m_ok)
-            m_ok = m_store.writeValue(Root, View, path, name, RegistryValue::fromString(text));
+        if (!m_ok)
+            return *this;
+        const std::optional<RegistryValue> previous = m_store.readValue(Root, View, path, name);
+        m_undo.push_back([path, name, previous](RegistryStore &store) {
+            if (previous)
+                store.writeValue(Root, View, path, name, *previous);
+            else
+                store.deleteValue(Root, View, path, name);
+        });
+        m_ok = m_store.writeValue(Root, View, path, name, RegistryValue::fromString(text));
+        return *this;
+    }
+    // Deletes the key tree if it exists. The delete's result is not checked.
+    RegistryWriter &removeTree(const QString &path)
+    {
+        if (m_ok && m_store.keyExists(Root, View, path)) {
+            saveTree(path);
+            m_store.deleteKeyTree(Root, View, path);
+        }
         return *this;
     }
     bool ok() const { return m_ok; }
 
+    // Undoes all changes, newest first. Every step is tried, even if the store rejects some.
+    void rollBack()
+    {
+        for (auto step = m_undo.rbegin(); step != m_undo.rend(); ++step)
+            (*step)(m_store);
+        m_undo.clear();
+    }
+
 private:
+    // Records how to recreate the key with its values, and the same for all its subkeys.
+    void saveTree(const QString &path)
+    {
+        std::vector<std::pair<QString, RegistryValue>> values;
+        for (const QString &name : m_store.valueNames(Root, View, path)) {
+            if (const std::optional<RegistryValue> saved = m_store.readValue(Root, View, path, name))
+                values.emplace_back(name, *saved);
+        }
+        m_undo.push_back([path, values](RegistryStore &store) {
+            store.createKey(Root, View, path);
+            for (const auto &[name, saved] : values)
+                store.writeValue(Root, View, path, name, saved);
+        });
+        for (const QString &name : m_store.subKeys(Root, View, path))
+            saveTree(path + QStringLiteral("\\") + name);
+    }
+
     RegistryStore &m_store;
     bool m_ok = true;
+    std::vector<std::function<void(RegistryStore &)>> m_undo;
 };
 
 QString classKey() { return QStringLiteral("CLSID\\") + McTaskAddInIds::ClassId; }
@@ -56,12 +106,9 @@
 {
     using namespace McTaskAddInIds;
     const QString cls = classKey();
-    // Only the class key is replaced as a whole; the id keys are overwritten in place. The
-    // delete's result is not checked.
-    if (store.keyExists(Root, View, cls))
-        store.deleteKeyTree(Root, View, cls);
-
     RegistryWriter w(store);
+    // Only the class key is replaced as a whole; the id keys are overwritten in place.
+    w.removeTree(cls);
     w.key(ProgId, ClassDescription).key(ProgId + QStringLiteral("\\CLSID"), ClassId);
     w.key(VersionIndependentProgId, ClassDescription)
         .key(VersionIndependentProgId + QStringLiteral("\\CLSID"), ClassId)
@@ -81,8 +128,12 @@
     w.key(QStringLiteral("AppID\\") + AppId, AppName)
         .emptyKey(QStringLiteral("AppID\\") + ModuleName)
         .value(QStringLiteral("AppID\\") + ModuleName, QStringLiteral("AppID"), AppId);
-    // On failure the writes already made stay in the store.
-    return w.ok() ? S_OK : SELFREG_E_CLASS;
+    if (w.ok())
+        return S_OK;
+    // A failed registration must not cost the user the one that was there before. Shared parent
+    // keys created on the way may stay, as they do after unregistration.
+    w.rollBack();
+    return SELFREG_E_CLASS;
 }
 
 HRESULT unregisterAddInModule(RegistryStore &store)
